A statement cannot take a list of values as a parameter. A QVariantList is refused as an unaccepted type, and a QStringList with several items is sent as an empty string without any error. Callers that filter by several codes must write one placeholder per code. Accept a QVariantList or a QStringList as one PostgreSQL array parameter, so that `codigo = any($1)` works for any number of items, with null items and an empty list included. A QStringList with one item must also go as an array, no longer as plain text. Refuse a list inside a list, and report a NaN or infinite item by the list's parameter position.

PgParametros turns each bound value into what libpq expects, choosing by `typeId()`. Neither QVariantList nor QStringList has a case, so both end in the default branch. That branch asks only whether the variant converts to QString, and then sends `v.toString().toUtf8()`.

The two list types fail there in different ways. A QVariantList does not convert to QString, so the caller gets a DbError saying "Tipo de valor não aceito como parâmetro: QVariantList". A QStringList does count as convertible, but Qt only produces text from it when it has exactly one item. With "SP" and "RJ" the result is an empty string, so the server receives '' and the caller sees either a confusing server error or an empty result. The silent case is worse than the refusal.

The natural form on the server side is an array parameter, as in `codigo = any($1)`. PostgreSQL accepts an array as text, and a parameter with type 0 gets its type from the statement, so beside an integer column the text becomes an integer array. That fits how the other text values already travel, and no array OIDs are needed. The alternative is to leave callers to build `in ($1, $2, $3)`. Since the statement is prepared per signature, with one letter per parameter, every list length would then be a different text with a different signature. An array is one parameter and one letter 't' whatever its length, so one statement text serves all of them.

For the items, I want exactly the rules that single values already follow: dates in ISO form, doubles in shortest form, booleans as t or f. Writing a second switch for items would let the two drift apart. Moving the whole switch into a free function would work too, but it shifts a lot of settled code for little gain. Instead, `textoDaLista` builds a PgParametros from the items and reads back its `dados`, `ponteiros` and `formatos`. A null pointer there already means SQL NULL, so a null item becomes the unquoted word NULL.

The array syntax needs care with text. I quote each item that is not null, including numbers, because the server removes the quotes before reading the item. This keeps commas, braces, empty strings and a text spelling NULL from being taken as syntax. Within the quotes, a backslash and a double quote each need a backslash before them. The backslashes must be handled first, because otherwise the ones placed before the quotes would be doubled. An item `a"b` is therefore written as `"a\"b"`.

Byte arrays are the one scalar that does not travel as text: the existing case sets `formatos[i]` to 1 and sends raw bytes. Those bytes cannot go inside an array literal, so an item with format 1 is rewritten as `\x` followed by its hex digits, which is bytea's own text form. The general escaping then doubles that backslash, and the server undoes it when it parses the array. The bytes 01 02 become `"\\x0102"` in the literal.

Errors need the right position. The NaN and infinity check reports `i + 1`, which for an item would be its place in the list and would point at a placeholder that has nothing to do with it. The constructor therefore takes `posicaoDaLista`, which defaults to 0, and the message uses it when it is above 0. A NaN as the third item of the list bound to `$1` is reported as `$1`. The Query class runs `numeroNaoFinito` on its bound values, but that looks at a double or float, not inside a list, so the check on items has to happen here.

A list within a list needs its own answer. Quoting the inner literal would turn it into a text item, which is wrong, and a real multidimensional array demands inner lists of equal length, which has no evident use in a filter. The same `posicaoDaLista` tells me that I am already encoding items, so I refuse with a DbError naming the parameter. An empty list is a legitimate value, not a null: it is sent as `{}`, and `= any($1)` then matches no row.

With the present lines, a QVariantList of 10 and 20 throws, and with the new ones it is sent as `{"10","20"}`. The QStringList of "SP" and "RJ" goes from '' to `{"SP","RJ"}`. One existing result does change: a QStringList holding only "SP" is sent today as the plain text SP, and it will be sent as `{"SP"}`. This is necessary, because a filter must not break when the user happens to pick a single item. I still have to check that no caller relies on the old form.

A test should run `select $1::text[]` and `= any($1)` against a server with zero, one and several items. It should cover a null item, an empty string, the word NULL as text, and texts with a comma, a brace, a quote and a backslash. Integers, dates and a blob need a round trip through their own array types. It should also pin the DbError for a nested list and for a NaN item in a list bound to `$2`, with `$2` in both messages.

@@ -53,7 +53,8 @@
 {
     // In Qt 6 QVariant::isNull does not look inside the held value, so a variant holding a null
     // QString or an invalid QDate gets past this test and is caught by the switch. An empty string
-    // that is not null stays a value and is sent as ''.
+    // that is not null stays a value and is sent as ''. An empty list is a value as well and is
+    // sent as '{}', the array without items.
     if (!v.isValid() || v.isNull())
         return true;
     switch (v.typeId()) {
@@ -83,6 +84,7 @@
 }
 
 // Parameters in libpq's form: text values (types inferred by the server), byte arrays as binary bytea.
+// A QVariantList or a QStringList is one parameter, the text of an array, for "codigo = any($1)".
 struct PgParametros {
     // Owns the bytes that ponteiros points into, so this object must outlive the libpq call that
     // uses it. The vectors get their final size before the loop, which keeps the reference to the
@@ -96,7 +98,39 @@
     QVector<Oid> tipos;
     QByteArray assinatura;   // one letter per parameter: the statement is prepared per signature
 
-    explicit PgParametros(const QVariantList &valores)
+    // The text of a PostgreSQL array: the codes 10 and 20 give {"10","20"}, a null item gives NULL.
+    // Every other item is quoted, whatever its type: the server takes the quotes off before it reads
+    // the item, and a comma, a brace or the word NULL inside a text stays part of that text.
+    static QByteArray textoDaLista(const QVariantList &itens, int posicao)
+    {
+        // The items are encoded by the same rules as values sent on their own.
+        const PgParametros par(itens, posicao);
+        QByteArray out("{");
+        for (int i = 0; i < itens.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            if (!par.ponteiros[i]) {
+                out += "NULL";
+                continue;
+            }
+            QByteArray item = par.dados[i];
+            // The array goes as text, so a blob in it takes bytea's hex form, not its raw bytes.
+            if (par.formatos[i] == 1)
+                item = "\\x" + item.toHex();
+            // Backslashes first: the ones put before the quotes must not be doubled.
+            item.replace('\\', "\\\\");
+            item.replace('"', "\\\"");
+            out += '"';
+            out += item;
+            out += '"';
+        }
+        out += '}';
+        return out;
+    }
+
+    // posicaoDaLista is 0 for the values of a statement. For the items of a list it is the position
+    // of the parameter that holds them, which the messages then name.
+    explicit PgParametros(const QVariantList &valores, int posicaoDaLista = 0)
     {
         const int n = valores.size();
         dados.resize(n);
@@ -125,9 +159,10 @@
             case QMetaType::Double:
             case QMetaType::Float:
                 // Reported by position, counted from 1 as in the SQL: the second value is named
-                // "$2".
+                // "$2". An item of a list is reported by the position of the list.
                 if (numeroNaoFinito(v))
-                    throw DbError(valorNumericoInvalido(QStringLiteral("$%1").arg(i + 1)));
+                    throw DbError(valorNumericoInvalido(
+                        QStringLiteral("$%1").arg(posicaoDaLista > 0 ? posicaoDaLista : i + 1)));
                 d = pgTextoDoDouble(v.toDouble());
                 break;
             case QMetaType::Int:
@@ -147,6 +182,15 @@
                 // length set below is what delimits them.
                 formatos[i] = 1;
                 tipos[i] = pgBytea;
+                break;
+            case QMetaType::QVariantList:
+            case QMetaType::QStringList:
+                // The type stays 0, as for other texts: beside an integer column the server reads
+                // "= any($1)" as an array of integers. A list counts as one parameter, so lists of
+                // any length share the statement.
+                if (posicaoDaLista > 0)
+                    throw DbError(QStringLiteral("Lista dentro de lista não aceita no parâmetro $%1.").arg(posicaoDaLista));
+                d = textoDaLista(v.toList(), i + 1);
                 break;
             default:
                 if (!v.canConvert<QString>())
